Make the PDF/A checker accept indirect values in font dictionaries and in the PDF/A output intent. A PDF may store a font's /Subtype, a /W element or the ICC profile's /N as a reference. Today such a file can end the check with a JSON type error, have a font or its widths passed over silently, or draw a false failure. Indirect values should be judged exactly like direct ones. A font whose /W does not follow the array's two forms should get a failure naming the font, because a checker must not skip widths quietly or abort.

The font and output intent checks read most dictionary entries with json's value(key, default). That call returns whatever stands under the key. In qpdf's JSON, an indirect entry is a string such as "31 0 R", so these checks see the reference text and not the value it points to. A few entries, such as /W and /FontDescriptor, already go through Resolve, but the names and numbers beside them do not.

The consequences differ with the type of the default. With a string default, the reference text is accepted and then compared with a name, and the comparison quietly fails. With the integer default used for /N, nlohmann's value() cannot convert a string to int and throws a type_error. The command-line checker prints findings.Text() for each argument and the tests expect a findings object, so an exception denies both of them the failures collected so far.

In CheckFonts, the silent case is the worse one. If /Type is "30 0 R" and object 30 is /Font, the comparison with "/Font" fails and the object is skipped, so neither its embedding nor its widths are examined there. If /Subtype is the indirect entry on a composite font, the code does not recognise /Type0 and treats the font as its own descendant. Such a font normally carries no /FontDescriptor of its own, so it is reported as not embedded although its descendant may well be.

The same reading decides whether widths are checked at all. The condition before CheckCidWidths compares the descendant's /Subtype with /CIDFontType2. With a reference there, the program still counts as embedded, but the width comparison is left out and nothing says so.

The /W walk follows a reference to the whole array, but not references inside it. Take /W as [1 20 0 R], where object 20 is [500 600]. At i equal to 0 the start is the integer 1, and the second element is the string "20 0 R", which is no array. The range branch needs a third element, which is missing, so the loop breaks and no width is compared. With the new walk, the second element resolves to the array, and CID 1 is compared with 500 and CID 2 with 600.

A longer array fails differently. In [1 20 0 R 10 12 250] there is a third element, so the present code enters the range branch and calls get<long long>() on "20 0 R", which throws. The new code reads the first pair as above, advances by two, and then compares CIDs 10 to 12 with 250. The result is the same as for [1 [500 600] 10 12 250], which is what the format means.

I want a single way to read an entry, so I add two small helpers ahead of the checks. Entry returns the entry with its reference followed, and JSON null when the key is missing or the container is not a dictionary. NameEntry builds on it: it returns the string when the entry is one, and otherwise a fallback that is empty by default. The checks then keep their present comparisons, and only the reads change.

An alternative is to replace every reference to a number or a name once, right after qpdf's output is loaded. That would leave the call sites alone, but it would blur the difference between a stream reference and a plain value. The checker needs that difference, because StreamData takes a reference in order to find the stream's data. It would also leave the type errors in place wherever a value simply has the wrong type. Resolving at the point of use solves both problems and is how /W and /FontDescriptor are handled already.

/CIDToGIDMap needs care for exactly this reason. It is either the name /Identity or a reference to a stream, and StreamData must receive the reference itself. I therefore keep toGid as it is and resolve only for the comparison with "/Identity". A reference to a map stream resolves to a dictionary, NameEntry gives an empty string for it, and the map is then loaded as today. A reference to an object holding the name /Identity now counts as identity and is no longer reported as unreadable.

For the output intent, /S decides whether an intent is looked at and /N is compared with the channels of the colour space. Suppose an RGB profile has /N as 31 0 R and object 31 is 3. Today dict.value("/N", 0) throws. With Entry, n becomes 3, it equals expected, and there is no failure. If the resolved entry is missing or is no number, n is 0, which is already the default for a missing /N, and the usual mismatch is reported with that value.

Once /W elements are resolved, I have to decide what happens when one of them still has the wrong type. The present loop stops without a word at a start that is no integer and at a truncated tail, and it throws at a width that is no number. None of these suits a checker, since the widths after that point go unexamined. I make all of them one failure, "/W is malformed", prefixed with the font's name like the other width messages. Mismatches found before that point stay in the list, and the walk still ends there, because the grouping of later elements can no longer be trusted.

A missing /W must still check nothing. Entry gives null for it, null has size zero in nlohmann's json, and wellFormed starts true for null as well as for an array. A /W that is a number or a dictionary starts as malformed, so the loop never indexes it. I keep accepting any number as the end of a range, because the present get<long long>() takes a real there too, and tightening that is a different question.

A Type 0 font whose first descendant is a dangling reference is a related case. Resolve probably returns null there, and calling value() on null throws. Reading /FontDescriptor through Entry gives null, no font file is found, and the font is reported as not embedded. That is a true statement about such a file, so I see no need for another message.

For direct, well-formed values, the helpers give the same strings and numbers as today, so existing findings and their texts should stand. A test should store /Type, /Subtype, /N and an inner /W array as separate objects in an otherwise sound file and expect it to pass. It should then falsify a width in the indirect array and expect the width failure, because a pass alone would not show that the widths were read. A third case with /W cut to [1] should expect the malformed text. HACKING.md lists the rules covered, so it remains to be checked whether its wording on widths needs a mention of malformed arrays.

@@ -140,6 +140,22 @@
     if (it->second.contains("stream"))
         return it->second["stream"].value("dict", json::object());
     return it->second.value("value", json());
+}
+
+// The entry `key` of a dictionary with its reference followed, so that direct and indirect values
+// read alike. A missing entry, or a `dict` that is no dictionary, gives JSON null.
+json Entry(const PdfJson& pdf, const json& dict, const char* key) {
+    if (!dict.is_object() || !dict.contains(key))
+        return json();
+    return Resolve(pdf, dict[key]);
+}
+
+// The entry `key` when it is a string, as names such as "/Font" are in qpdf's JSON. Anything else,
+// a missing entry included, gives `fallback`.
+std::string NameEntry(const PdfJson& pdf, const json& dict, const char* key,
+                      const std::string& fallback = std::string()) {
+    const json v = Entry(pdf, dict, key);
+    return v.is_string() ? v.get<std::string>() : fallback;
 }
 
 // The decoded data of a referenced stream, or false.
@@ -407,7 +423,7 @@
     bool found = false;
     for (const json& item : intents) {
         const json intent = Resolve(pdf, item);
-        if (!intent.is_object() || intent.value("/S", std::string()) != "/GTS_PDFA1")
+        if (NameEntry(pdf, intent, "/S") != "/GTS_PDFA1")
             continue;
         found = true;
         std::string icc;
@@ -434,7 +450,8 @@
             failures.push_back("the output intent's profile is of ICC version 5 or later");
         // /N must match the channels of the colour space: 3 for RGB, 4 for CMYK and 1 otherwise.
         const json dict = Resolve(pdf, intent["/DestOutputProfile"]);
-        const int n = dict.value("/N", 0);
+        const json stated = Entry(pdf, dict, "/N");
+        const int n = stated.is_number() ? stated.get<int>() : 0;
         const int expected = space == "RGB " ? 3 : space == "CMYK" ? 4 : 1;
         if (n != expected)
             failures.push_back("the output intent's profile /N is " + std::to_string(n) +
@@ -460,7 +477,10 @@
     // An absent map or /Identity means CID equals glyph id. Otherwise, the map stream gives two
     // big-endian bytes per CID. If the stream is unreadable, map stays empty and every CID is
     // reported without a glyph.
-    const bool identity = !toGid.is_string() || toGid.get<std::string>() == "/Identity";
+    // The name may be indirect too, but toGid stays unresolved because StreamData wants the
+    // reference.
+    const bool identity =
+        !toGid.is_string() || NameEntry(pdf, cidFont, "/CIDToGIDMap") == "/Identity";
     if (!identity && !StreamData(pdf, toGid, map))
         failures.push_back("font " + name + ": CIDToGIDMap unreadable");
     auto glyphOf = [&](long long cid) -> long long {
@@ -491,26 +511,43 @@
     };
     // /W mixes two forms: "c [w1 w2 ...]" gives widths to consecutive CIDs, and "c1 c2 w" gives
     // one width to a range. [1 [500 600] 10 12 250] checks CID 1 as 500, CID 2 as 600 and CIDs 10
-    // to 12 as 250. The walk stops at a non-integer start or a truncated tail, and a missing /W
-    // checks nothing.
-    const json w = Resolve(pdf, cidFont.value("/W", json::array()));
-    for (std::size_t i = 0; i < w.size();) {
-        if (!w[i].is_number_integer())
+    // to 12 as 250. Each element, and each width of an inner array, may be a reference. The walk
+    // stops at the first element that fits neither form and reports it, and a missing /W checks
+    // nothing.
+    const json w = Entry(pdf, cidFont, "/W");
+    // Past the end of the array this gives null, which fits neither form.
+    auto element = [&](std::size_t i) -> json {
+        return i < w.size() ? Resolve(pdf, w[i]) : json();
+    };
+    bool wellFormed = w.is_null() || w.is_array();
+    for (std::size_t i = 0; wellFormed && i < w.size();) {
+        const json first = element(i);
+        const json second = element(i + 1);
+        if (first.is_number_integer() && second.is_array()) {
+            long long cid = first.get<long long>();
+            for (const json& item : second) {
+                const json width = Resolve(pdf, item);
+                if (!width.is_number()) {
+                    wellFormed = false;
+                    break;
+                }
+                compare(cid++, width.get<double>());
+            }
+            i += 2;
+            continue;
+        }
+        const json width = element(i + 2);
+        if (!first.is_number_integer() || !second.is_number() || !width.is_number()) {
+            wellFormed = false;
             break;
-        const long long first = w[i].get<long long>();
-        if (i + 1 < w.size() && w[i + 1].is_array()) {
-            long long cid = first;
-            for (const json& width : w[i + 1])
-                compare(cid++, width.get<double>());
-            i += 2;
-        } else if (i + 2 < w.size()) {
-            for (long long cid = first; cid <= w[i + 1].get<long long>(); ++cid)
-                compare(cid, w[i + 2].get<double>());
-            i += 3;
-        } else {
-            break;
-        }
-    }
+        }
+        const long long last = second.get<long long>();
+        for (long long cid = first.get<long long>(); cid <= last; ++cid)
+            compare(cid, width.get<double>());
+        i += 3;
+    }
+    if (!wellFormed)
+        failures.push_back("font " + name + ": /W is malformed");
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
@@ -526,10 +563,10 @@
         if (!object.contains("value") || !object["value"].is_object())
             continue;
         const json& font = object["value"];
-        if (font.value("/Type", std::string()) != "/Font")
-            continue;
-        const std::string subtype = font.value("/Subtype", std::string());
-        const std::string name = font.value("/BaseFont", std::string("?")) + " (" + ref + ")";
+        if (NameEntry(pdf, font, "/Type") != "/Font")
+            continue;
+        const std::string subtype = NameEntry(pdf, font, "/Subtype");
+        const std::string name = NameEntry(pdf, font, "/BaseFont", "?") + " (" + ref + ")";
         if (subtype == "/CIDFontType0" || subtype == "/CIDFontType2")
             continue;  // checked through their Type 0 font
         if (subtype == "/Type3")
@@ -545,7 +582,7 @@
             }
             descendant = Resolve(pdf, kids[0]);
         }
-        const json descriptor = Resolve(pdf, descendant.value("/FontDescriptor", json()));
+        const json descriptor = Entry(pdf, descendant, "/FontDescriptor");
         std::string program;
         const char* kinds[] = {"/FontFile2", "/FontFile", "/FontFile3"};
         bool embedded = false;
@@ -554,7 +591,7 @@
                 StreamData(pdf, descriptor[kind], program)) {
                 embedded = true;
                 if (std::string(kind) == "/FontFile2" &&
-                    descendant.value("/Subtype", std::string()) == "/CIDFontType2")
+                    NameEntry(pdf, descendant, "/Subtype") == "/CIDFontType2")
                     CheckCidWidths(pdf, name, descendant, program, failures);
                 break;
             }
